The character controller tests use a single capsule, 0.5 m in radius and 2 m tall on an unscaled object, and the overlap check they rely on assumes those numbers. A controller that ignored its radius, its height or its object's scale could still pass. We want coverage for capsules of other sizes: that they settle on the floor, that queries see them at their set size, that they stop at walls and ceilings, that they pass a doorway only when they fit, and that changing the height during play takes effect. The existing checks must stay as strict as they are.

The gap starts in the fixture. The `player` helper creates a `CharacterController`, leaves its radius and height alone, and sets its centre to `{0, 1, 0}`. That centre is right only for a capsule 2 m tall, because it puts the bottom of the capsule at the transform, which is what `feetY` reads. A test that wanted another size would have to repeat the whole setup.

The `inside` helper has the same assumption, in a more harmful form. It rebuilds the capsule with segment ends 0.5 m above and below the centre and a radius of `0.5f - 1e-3f`, whatever the controller says about itself. It also adds `center()` directly to the position, although the centre is declared as an offset in the object's local space, so it would be wrong as soon as the object is scaled.

Two inputs show the effect. Take a controller with radius 0.3 and height 1 whose centre sits 0.5 m above its feet. The present `inside` tests a shape from 0.5 m below the feet to 1.5 m above them, so it reports the floor as an overlap although the real capsule is clear of it. With the new lines the radius is 0.3, the segment ends lie 0.2 m from the centre, and the tested shape covers just the 1 m the capsule occupies.

The second input is a default controller on an object scaled by 0.5. Its real capsule has a radius of 0.25 m and a height of 1 m, centred 0.5 m above the feet. The present helper places the centre 1 m up and uses a radius of almost 0.5 m, so it would report walls that the player never touches. The new helper gets the centre from `transformPoint`, which gives 0.5 m, and scales the radius and the height before it builds the segment.

The controller's header states the scaling rule: the radius follows the largest horizontal scale and the height follows the vertical one. I follow that rule in `inside` through `lossyScale()`. For the default capsule the result is the same as today: a radius of 0.5 m, segment ends 0.5 m from the centre, and the same millimetre taken off. So the checks that already call the helper keep their meaning. I also clamp the half segment at zero, so that a height below twice the radius gives a sphere and not a segment turned upside down.

For the setup I add a small `CapsuleSize` struct with radius, height and scale, and give `player` a second parameter that defaults to the controller's own values. Calls that pass only a position, or nothing, compile as before and get the same player. The alternative is to let each test call `setRadius`, `setHeight` and `setCenter` after `player` returns, but by then the helper has already settled the player with the wrong capsule, and each test would have to remember to move the centre.

The struct stands at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot portably be used as a `{}` default argument of a member function of the enclosing class, because the initializers are not yet complete at that point. Outside the class the problem does not arise. The struct also offers the size after scaling and a line of text for `SCOPED_TRACE`, so a failing case names its capsule.

The first new test pins down the basics for four sizes, two of them on scaled objects. Each must be grounded, with its feet between zero and `skinWidth` plus the 2 mm of tolerance. Two rays limited to the player layer then measure the collider from the side and from above. For radius 0.3 and height 1.2 at scale 2, the side ray starts 5 m away and must travel 4.4 m, because the radius in the world is 0.6 m. A controller that ignored the scale would give 4.7 m, far outside the tolerance of 1 cm.

The doorway test looks at what the size means for movement. The opening is 0.9 m wide and 1.5 m high. The default capsule fits in neither direction, one case is too wide only, and another is too tall only, so a solver that ignored either dimension would fail. A capsule of radius 0.3 and height 1 fits, and so does the default one at scale 0.5. That same small capsule at scale 2 is 1.2 m wide and 2 m tall, and must be stopped again.

I leave room in the cases that should fit. The controller keeps `skinWidth` from surfaces and may lift itself by its step offset, and I do not want the test to depend on how the solver does that. A capsule 1 m tall under an opening of 1.5 m leaves half a metre, which should be enough for both. The narrowest side clearance is 0.15 m. The blocked cases need no such margin, since `move` promises never to pass through solid colliders, and the expectation is just that the centre stays in front of the near face.

The crouching test covers a change of size on a live controller, which the header allows for, as size settings make the world rebuild the shape at its next sync. A player 2 m tall is stopped by a beam whose underside is at 1.5 m. With its height set to 1 and its centre lowered to 0.5 it walks under, and after standing up in the open the beam stops it from the other side. The last part matters because it shows that growing takes effect as well as shrinking.

I do not test standing up while still under the beam. The controller would then overlap the beam, and where the next move takes it depends on how the solver resolves the overlap, which the header does not specify beyond staying out of solid colliders. An exact expectation there would be a guess.

The tunnelling test gets a narrow capsule of radius 0.2 that makes the same 100 m move at the same wall. It starts at x = 1.5, clear of the first player and of the crate that is dropped later. Its centre must end short of 4.8 but beyond 4.5, where a capsule of radius 0.5 could not be. The second bound is the one that notices a radius that was set but not used.

The ceiling case needs a similar contrast. The underside is at 2.5 m, so a capsule 1 m tall has about 1.5 m above it. Its first upward move of 1 m must not report `Above`, while the second must, and `inside` must still be false afterwards. It stands at x = -11.5, still under the ceiling, which reaches from -12 to -8, and more than a metre from the player already there.

@@ -24,23 +24,42 @@
     return out;
 }
 
+// A player's capsule: the controller's own settings and the uniform scale of its object. The
+// defaults are the controller's.
+struct CapsuleSize {
+    float radius = 0.5f;
+    float height = 2.0f;
+    float scale = 1.0f;
+
+    // Metres in the world, after the scale.
+    float worldRadius() const { return radius * scale; }
+    float worldHeight() const { return height * scale; }
+    std::string text() const {
+        return "radius " + std::to_string(radius) + " height " + std::to_string(height) + " scale " +
+               std::to_string(scale);
+    }
+};
+
 class CharacterControllerTest : public testing_support::EngineTest {
 protected:
     // One metre thick and centred at y = -0.5, so its top is at y = 0 and heights in the tests can
     // be read directly as metres above the floor.
     void SetUp() override { box("Floor", {0, -0.5f, 0}, {60, 1, 60}, LayerMask::kGround); }
 
-    // A player standing at `feet` (centre one metre up), settled onto the floor.
-    CharacterController& player(const glm::vec3& feet = {0, 0, 0}) {
+    // A player standing at `feet` (centre half its height up), settled onto the floor.
+    CharacterController& player(const glm::vec3& feet = {0, 0, 0}, const CapsuleSize& size = {}) {
         GameObject& o = GameObject::create("Player");
         o.layer = LayerMask::kPlayer;
         // Starts 0.3 m up and then asks for ten moves of 0.1 m down, 1 m in all, so the floor and
         // not the end of the moves stops it.
         o.transform().setPosition(feet + glm::vec3(0, 0.3f, 0));
+        o.transform().setLocalScale(glm::vec3(size.scale));
         auto& cc = o.addComponent<CharacterController>();
-        // Puts the capsule's centre 1 m above the transform, so the transform sits at the feet;
-        // feetY() depends on that.
-        cc.setCenter({0, 1, 0});
+        cc.setRadius(size.radius);
+        cc.setHeight(size.height);
+        // Puts the capsule's centre half its height above the transform, so the transform sits at
+        // the feet at any scale; feetY() depends on that.
+        cc.setCenter({0, size.height / 2, 0});
         for (int i = 0; i < 10; ++i) cc.move({0, -0.1f, 0});
         return cc;
     }
@@ -56,12 +75,15 @@
     static float feetY(const CharacterController& cc) { return cc.transform().position().y; }
     // Whether the capsule overlaps any solid collider other than itself.
     static bool inside(const CharacterController& cc) {
-        // Rebuilds the capsule from its centre: segment ends 0.5 m above and below with a radius
-        // of 0.5 m, 2 m tall in all. One millimetre comes off the radius so that mere touching is
-        // no overlap, and the player layer is masked out so that the capsule's own collider is not
-        // found.
-        const glm::vec3 c = cc.transform().position() + cc.center();
-        return !Physics::overlapCapsule(c - glm::vec3(0, 0.5f, 0), c + glm::vec3(0, 0.5f, 0), 0.5f - 1e-3f,
+        // Rebuilds the capsule from the controller's settings and its object's scale: the radius
+        // follows the larger horizontal axis, the height the vertical one. One millimetre comes
+        // off the radius so that mere touching is no overlap, and the player layer is masked out
+        // so that the capsule's own collider is not found.
+        const glm::vec3 scale = cc.transform().lossyScale();
+        const float radius = cc.radius() * std::max(scale.x, scale.z);
+        const glm::vec3 arm(0, std::max(cc.height() * scale.y / 2 - radius, 0.0f), 0);
+        const glm::vec3 c = cc.transform().transformPoint(cc.center());
+        return !Physics::overlapCapsule(c - arm, c + arm, radius - 1e-3f,
                                         ~(1 << LayerMask::kPlayer), QueryTriggerInteraction::Ignore)
                     .empty();
     }
@@ -167,6 +189,12 @@
     EXPECT_LT(cc.transform().position().z, 5 - 0.5f);
     EXPECT_FALSE(inside(cc));
     EXPECT_TRUE(hasFlag(cc.collisionFlags(), CollisionFlags::Sides));
+    // A narrow capsule beside the first gets closer to the wall, but not through it.
+    CharacterController& narrow = player({1.5f, 0, 0}, {0.2f, 1.0f, 1.0f});
+    narrow.move({0, 0, 100});
+    EXPECT_LT(narrow.transform().position().z, 5 - 0.2f);
+    EXPECT_GT(narrow.transform().position().z, 5 - 0.5f);
+    EXPECT_FALSE(inside(narrow));
 
     // Something dropped onto the player: the next move takes it out.
     GameObject& crate = box("Crate", cc.transform().position() + glm::vec3(0.6f, 1, 0), {1, 1, 1});
@@ -183,6 +211,11 @@
     CharacterController& other = player({-10, 0, 0});
     EXPECT_TRUE(hasFlag(other.move({0, 1, 0}), CollisionFlags::Above));
     EXPECT_FALSE(inside(other));
+    // A capsule 1 m tall has about 1.5 m above it: the first metre is free, the second is not.
+    CharacterController& shorter = player({-11.5f, 0, 0}, {0.3f, 1.0f, 1.0f});
+    EXPECT_FALSE(hasFlag(shorter.move({0, 1, 0}), CollisionFlags::Above));
+    EXPECT_TRUE(hasFlag(shorter.move({0, 1, 0}), CollisionFlags::Above));
+    EXPECT_FALSE(inside(shorter));
 }
 
 TEST_F(CharacterControllerTest, WalksThroughLayersItIgnores) {
@@ -245,6 +278,74 @@
     EXPECT_EQ(collapsed(only(*events, "Wall")), (std::vector<std::string>{"Wall collision-exit Player"}));
 }
 
+TEST_F(CharacterControllerTest, StandsAndIsSeenAtTheSizeItIsGiven) {
+    for (const CapsuleSize size : {CapsuleSize{}, CapsuleSize{0.3f, 1.2f, 1.0f},
+                                   CapsuleSize{0.5f, 2.0f, 0.5f}, CapsuleSize{0.3f, 1.2f, 2.0f}}) {
+        SCOPED_TRACE(size.text());
+        CharacterController& cc = player({0, 0, 0}, size);
+        EXPECT_TRUE(cc.isGrounded());
+        EXPECT_GE(feetY(cc), 0.0f);
+        EXPECT_LE(feetY(cc), cc.skinWidth + 2e-3f);
+        EXPECT_FALSE(inside(cc));
+        // Two rays that see the player layer alone measure the capsule, from the side and from above.
+        const int mask = 1 << LayerMask::kPlayer;
+        const float middle = feetY(cc) + size.worldHeight() / 2;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast({-5, middle, 0}, {1, 0, 0}, hit, 10, mask));
+        EXPECT_NEAR(hit.distance, 5 - size.worldRadius(), 1e-2f);
+        ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit, 20, mask));
+        EXPECT_NEAR(hit.distance, 10 - feetY(cc) - size.worldHeight(), 1e-2f);
+        destroy(cc.gameObject());
+        stepFrames(1);
+    }
+}
+
+TEST_F(CharacterControllerTest, PassesADoorwayOnlyWhenItsCapsuleFits) {
+    // An opening 0.9 m wide and 1.5 m high; the near face of the wall is at z = 1.9.
+    box("Left", {-1.45f, 1.5f, 2}, {2, 3, 0.2f});
+    box("Right", {1.45f, 1.5f, 2}, {2, 3, 0.2f});
+    box("Lintel", {0, 2.25f, 2}, {0.9f, 1.5f, 0.2f});
+    struct Case {
+        CapsuleSize size;
+        bool fits;
+    };
+    // Too big both ways, too wide, too tall, small enough, small by its scale, too big by its scale.
+    for (const Case c : {Case{{0.5f, 2.0f, 1.0f}, false}, Case{{0.5f, 1.2f, 1.0f}, false},
+                         Case{{0.3f, 2.0f, 1.0f}, false}, Case{{0.3f, 1.0f, 1.0f}, true},
+                         Case{{0.5f, 2.0f, 0.5f}, true}, Case{{0.6f, 2.0f, 1.0f}, false},
+                         Case{{0.3f, 1.0f, 2.0f}, false}}) {
+        SCOPED_TRACE(c.size.text());
+        CharacterController& cc = player({0, 0, 0}, c.size);
+        walk(cc, {0, 0, 0.1f}, 40);
+        EXPECT_FALSE(inside(cc));
+        if (c.fits)
+            EXPECT_GT(cc.transform().position().z, 3.0f);
+        else
+            EXPECT_LT(cc.transform().position().z, 1.9f);
+        destroy(cc.gameObject());
+        stepFrames(1);
+    }
+}
+
+TEST_F(CharacterControllerTest, CrouchingLetsItUnderABeam) {
+    box("Beam", {0, 2, 2}, {4, 1, 0.4f});  // underside at y = 1.5, faces at z = 1.8 and z = 2.2
+    CharacterController& cc = player({0, 0, 0}, {0.3f, 2.0f, 1.0f});
+    walk(cc, {0, 0, 0.1f}, 30);
+    EXPECT_LT(cc.transform().position().z, 1.8f - 0.3f + 1e-3f);
+    // The centre comes down with the height, so the feet stay where they are.
+    cc.setHeight(1.0f);
+    cc.setCenter({0, 0.5f, 0});
+    walk(cc, {0, 0, 0.1f}, 30);
+    EXPECT_GT(cc.transform().position().z, 3.0f);
+    EXPECT_TRUE(cc.isGrounded());
+    // Standing again in the open, it is too tall for the way back.
+    cc.setHeight(2.0f);
+    cc.setCenter({0, 1, 0});
+    walk(cc, {0, 0, -0.1f}, 40);
+    EXPECT_GT(cc.transform().position().z, 2.2f + 0.3f - 1e-3f);
+    EXPECT_FALSE(inside(cc));
+}
+
 TEST_F(CharacterControllerTest, VelocityIsTheMoveOverTheTimeStepItWasGiven) {
     CharacterController& cc = player();
     struct Case {
